The tests of MidiClockSync drive their steady clock through sendSteadyClock, which passes the whole gap between two ticks to the clock in one advance call. An audio device delivers time in blocks, often much shorter than a tick interval, so a mistake in adding up blocks could slip past those tests. Let the steady clock be fed in blocks of a chosen size, with existing calls behaving as they do now. Check that, for several block sizes, the measured tempo, the beat position, the position between ticks and the one-second time-out come out the same.

sendSteadyClock rounds each ideal tick position to a sample, passes the difference from the previous position to clock.advance, and then calls tick. That difference always arrives in one call. At 44.1 kHz and 120 BPM it is 918 or 919 samples, so the clock gets the finished interval as a single number and has nothing to add up itself.

In the running program, time comes in blocks whose length has nothing to do with the tick interval. advance adds each count to samplesSinceTick and compares that sum with sampleRate, so both the tempo and the time-out depend on the sum being right across many calls. If that addition turned into an assignment, an interval passed in one call would still measure correctly, and the steady-clock helper would not expose the mistake.

Take an interval of 919 samples and a block size of 64. With the present helper, the clock sees advance (919) and then a tick. With blocks, it sees fourteen calls of 64 and one of 23 before the tick, which still makes 919. A clock that kept only the latest count would be left with 23 samples, nowhere near the real interval, and the tempo check would fail. At a block size of 512 the same interval becomes 512 and 407.

I want this to be an option of the existing helper rather than a second tick generator. The rounding is what makes 24 intervals sum to exactly 22050 samples, and a copy of that loop could drift away from it. A trailing blockSize parameter whose default is the largest int leaves calls that omit it with one advance per tick, as now. The splitting goes into its own small function, advanceInBlocks, because the new tests also need to let time pass in blocks after the last tick, with no further tick to send.

The first position is zero, so the present helper calls advance (0) before its first tick. A plain loop that runs while samples remain would skip that call and quietly alter what existing tests send. I use a do-while loop, so a wait of zero samples still reaches the clock once. Subtracting the default block size from a count of zero or more also stays within the range of int, so the loop ends after one pass without overflow. The helper needs std::min and std::numeric_limits, so I include the standard headers that declare them.

For tempo and position I use block sizes of 1, 64, 512 and 4096. The first three split every interval, while 4096 is longer than any of them and covers the case where a gap fits in one call. Twenty-five ticks after Start give 24 intervals, exactly one beat, so I can demand 120 BPM within 1.0e-9 and position 1.0. Then 11025 samples, half a beat, must bring getPpq to 1.5. That count is odd, so every size except 1 ends on a shorter block or, for 4096, on a remainder of 2833.

The time-out deserves its own test, because there the exact boundary matters. At 48 kHz, 48000 samples after the last tick must still leave hasTempo true, since the comparison is strictly greater than the sample rate, and one further sample must clear both hasTempo and running. With 512-sample blocks the second is 93 full blocks and one of 384, so the boundary is reached by adding and not by one convenient number. I send the single extra sample with a direct advance call, because splitting it would add nothing.

Audio blocks keep arriving after a time-out, so I let another 48000 samples pass and check that bpm is still 120 and ppq still 1.0. Each expectation carries the block size as its message, so that a failure names the size that broke it. I compare against fixed values and not against a second clock fed in one call, because two clocks sharing the same mistake would agree with each other. The clock itself should need no change, since advance already accumulates its counts.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-/** Sends ticks at the exact positions of a steady clock, so the rounded intervals vary by one sample. */
-void sendSteadyClock (MidiClockSync& clock, double bpm, int numTicks)
+/** Lets numSamples pass in blocks of at most blockSize samples, as an audio device delivers them. */
+void advanceInBlocks (MidiClockSync& clock, int numSamples, int blockSize)
+{
+    // Always at least one call, so a wait of zero samples still reaches the clock.
+    do
+    {
+        clock.advance (std::min (numSamples, blockSize));
+        numSamples -= blockSize;
+    } while (numSamples > 0);
+}
+
+/** Sends ticks at the exact positions of a steady clock, so the rounded intervals vary by one sample.
+    Without a blockSize the time between two ticks passes in a single advance. */
+void sendSteadyClock (MidiClockSync& clock, double bpm, int numTicks, int blockSize = std::numeric_limits<int>::max())
 {
     // Samples between ticks of an ideal clock, e.g. 44100 * 60 / (120 * 24) = 918.75.
     const auto interval = clock.sampleRate * 60.0 / (bpm * MidiClockSync::kTicksPerBeat);
@@ -29,7 +43,7 @@
         // 919, 1838, 2756, 3675 give intervals 919, 919, 918, 919, and 24 of them sum to exactly
         // 22050, one beat.
         const auto position = (long long) std::llround (i * interval);
-        clock.advance ((int) (position - previous));
+        advanceInBlocks (clock, (int) (position - previous), blockSize);
         clock.tick();
         previous = position;
     }
@@ -300,6 +314,48 @@
     clock.advance (0);
     clock.advance (-50);
     EXPECT_NEAR (clock.getPpq(), atTick + 0.5, 1.0e-9) << "no time passes for zero or negative counts";
+}
+
+TEST (MidiClockSync, BlockSizeChangesNeitherTempoNorPosition)
+{
+    // Ticks are 918 or 919 samples apart: the first three sizes split every interval, 4096 splits none.
+    for (const int blockSize : { 1, 64, 512, 4096 })
+    {
+        MidiClockSync clock;
+        clock.prepare (44100.0);
+        clock.start();
+        sendSteadyClock (clock, 120.0, 1 + MidiClockSync::kTicksPerBeat, blockSize);
+
+        EXPECT_EQ (clock.intervalCount, MidiClockSync::kTicksPerBeat) << blockSize;
+        EXPECT_NEAR (clock.bpm, 120.0, 1.0e-9) << blockSize;
+        EXPECT_NEAR (clock.ppq, 1.0, 1.0e-12) << blockSize;
+
+        // Half a beat at 120 BPM.
+        advanceInBlocks (clock, 11025, blockSize);
+        EXPECT_NEAR (clock.getPpq(), 1.5, 1.0e-9) << blockSize;
+    }
+}
+
+TEST (MidiClockSync, BlockSizeDoesNotMoveTheTimeOut)
+{
+    for (const int blockSize : { 1, 64, 512, 4096 })
+    {
+        MidiClockSync clock;
+        clock.prepare (48000.0);
+        clock.start();
+        sendSteadyClock (clock, 120.0, 1 + MidiClockSync::kTicksPerBeat, blockSize);
+
+        advanceInBlocks (clock, 48000, blockSize);
+        EXPECT_TRUE (clock.hasTempo) << blockSize;
+        clock.advance (1);
+        EXPECT_FALSE (clock.hasTempo) << blockSize;
+        EXPECT_FALSE (clock.running) << blockSize;
+
+        // Blocks go on arriving after the time-out and must leave the last tempo and position alone.
+        advanceInBlocks (clock, 48000, blockSize);
+        EXPECT_DOUBLE_EQ (clock.bpm, 120.0) << blockSize;
+        EXPECT_NEAR (clock.ppq, 1.0, 1.0e-12) << blockSize;
+    }
 }
 
 TEST (MidiClockSync, PrepareForgetsTheMeasurementAndIgnoresABadRate)
